While the About box runs as the start-up splash, every form message that arrives before its time is up converts the elapsed counter readings to milliseconds, only to learn that the time is not up yet. Messages arrive continually, including mouse moves and repaint ticks, so this work repeats for nearly the whole life of the splash. Please make the not-yet-due check cheaper when the normal performance counter is the clock. The box must still close on the same message as today, and a clock put in through `aboutSetMillisFunction` must still decide the close alone.

The automatic close is checked inside `onMessage`. Once `autoClose_` is positive and the dialog has a native window, each message calls `timer_.stop()`, passes both readings to `g_millis` and compares the result with `autoClose_` times 1000. `g_millis` normally points at `gpCounterMillis`, which turns a counter difference into milliseconds at the counter frequency. That means a 64-bit division and probably a frequency query on each call, though I still have to check whether the library caches the frequency itself.

The result of that conversion is almost always thrown away. Over the life of a splash, one message finds the time up and all the earlier ones find that it is not. The expensive step is therefore spent on the answer "not yet", and that answer can be had without milliseconds. If the elapsed counts are no more than the seconds multiplied by the counts per second, the time cannot have passed. One multiplication and one comparison settle it.

The frequency of the performance counter is fixed when the system starts, so I only need to read it when the automatic close is armed. `setAutoClose` is the right place: it is what starts the timer, and its caller uses it once for a splash. I keep the value in `g_countsPerSecond` beside `g_millis`, because it belongs to the system and not to one dialog. I read it before `timer_.start()`, so the reading does not count towards the splash's time. I also include `GPTimer.h` directly, since the source now uses the timer class and the frequency function by name.

The count comparison is only an early way out, and `g_millis` still gives the final word. I could drop the conversion altogether and close as soon as the counts exceed the limit, but that would move the moment of closing by up to a millisecond. Today the milliseconds must be strictly greater than the limit, and a whole-number conversion probably drops the fraction. Keeping the old comparison after the quick test preserves that boundary, and the conversion then runs only for the last message or two.

Suppose the counter runs at 10,000,000 counts per second and the box is set to 4 seconds. A message 15,000,000 counts after the start is converted to 1500 today, and 1500 is compared with 4000. With the new check, 15,000,000 is compared with 40,000,000 and `isTimeUp` answers false without calling `g_millis`. At 40,005,000 counts the quick test no longer applies, the conversion gives 4000 if it truncates, and the box stays open as it does now. At 40,010,000 counts it gives 4001 and the box closes, again as now.

Replaced clocks need care. The program's tests put in functions that return a fixed large value or run eight times faster than the counter, and for those the raw counts say nothing about the time. The quick test therefore applies only while `g_millis` equals `gpCounterMillis`. Any other function is called on every message, exactly as today.

The odd frequency values are safe too. If the frequency is unknown and reads as 0, the limit is 0 counts, so a positive difference goes on to `gpCounterMillis`, which answers 0 in that case, and the box stays open. `gpCounterFrequency` gives only the low 32 bits, which can never exceed the true frequency, so a very fast counter makes the limit too small and merely causes an extra conversion. The product of a 32-bit number of seconds and a 32-bit frequency also fits in the signed 64-bit type.

I considered checking only every few messages or only on timer ticks, but the close has to happen on the first message after the time is up, so skipping messages would break that. The counter itself is still read on every message for the same reason. A test should pin down that a put-in clock closes an open dialog at once when it returns a large value, even though few real counts have passed. With the normal counter, a message just after arming should leave the dialog open.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "GPError.h"
+#include "GPTimer.h"
 #include "NGLContainerForm.h"
 #include "NGLFormHost.h"
 #include "NGLFormWindow.h"
@@ -20,9 +21,24 @@
 
 AboutMillisFunction g_millis = gpCounterMillis;
 
+// The performance counter's counts per second. The system fixes it when it starts, so it is read
+// when an automatic close is set and not again on every message.
+std::int64_t g_countsPerSecond = 0;
+
 Widget* makeContent() { return new (std::nothrow) AboutContent; }
 
 bool inActionRange(std::int32_t id) { return id >= kAboutFirstAction && id <= kAboutLastAction; }
+
+// Whether more than `seconds` lie between the timer's readings. Every message of a waiting dialog
+// asks this and nearly every answer is no, so the counter's own clock gives that answer from the
+// counts alone. The conversion to milliseconds still decides at the end of the time, and a clock
+// that was put in always decides by itself.
+bool isTimeUp(const HiResTimer& timer, std::int32_t seconds) {
+  const std::int64_t start = timer.startReading();
+  const std::int64_t end = timer.endReading();
+  if (g_millis == gpCounterMillis && end - start <= seconds * g_countsPerSecond) return false;
+  return g_millis(start, end) > static_cast<std::int64_t>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
 
 void AboutDialog::setAutoClose(std::int32_t seconds) {
   autoClose_ = seconds;
+  // Before the start, so that the reading does not count towards the time.
+  g_countsPerSecond = gpCounterFrequency();
   timer_.start();
 }
 
@@ -80,7 +98,7 @@
   // that can end the dialog, so the box never stays open for good.
   if (closed_ == 0 && autoClose_ > 0 && nativeHandle()) {
     timer_.stop();
-    if (g_millis(timer_.startReading(), timer_.endReading()) > static_cast<std::int64_t>(autoClose_) * 1000) {
+    if (isTimeUp(timer_, autoClose_)) {
       closed_ = 1;
       end();
     }
